Apart from a lone --version, volinit takes only one-letter options, so a script that calls it is hard to read. The layout can only be switched to version 2 with -v, and version 1 cannot be asked for by name. Please accept --check, --inodes, --bad-list and --name-length as long spellings of -c, -i, -l and -n, plus --layout=1 or --layout=2. The one-letter options must keep working as they do.

The option loop calls getopt with the string "ci:l:n:v", and that call knows nothing of long names. When it meets --inodes=100, it takes the second dash for an unknown option letter and returns '?'. That lands in the default case, which returns CommandLine::USAGE. The layout has a related gap: case 'v' sets s.layout to &LAYOUT_V2, and no option sets it back. Version 1 is the default in Settings, so a user gets it by leaving -v out, but cannot state it or override a -v that a wrapper script has already placed on the line.

I replace getopt with getopt_long and keep the same short option string. Each long name that has a one-letter twin returns that letter from the table, so --inodes reaches case 'i' and --check reaches case 'c' without any parsing being written twice. Comparing argv by hand, as a check for --version alone would do, does not scale to options with values: I would have to handle both --inodes=100 and --inodes 100 myself. getopt_long is declared in getopt.h, so that header is needed as well.

For the layout I prefer --layout with a value over a bare long name for -v, because the value can also say version 1. It has no one-letter form, so its code is UCHAR_MAX + 1, which no option character can equal. The new case accepts exactly "1" and "2" and answers any other text with the usage. Since both -v and --layout assign s.layout, the later one wins.

With the arguments --layout=2 --inodes=100 disk.img, the present loop returns USAGE at the first word. With the new loop, s.layout is &LAYOUT_V2, case 'i' receives "100" and disk.img is left over as an operand. With -v --layout=1 disk.img, the present loop sets version 2 and then returns USAGE, while the new loop ends with &LAYOUT_V1. A missing value, as in a final --inodes, and an unwanted one, as in --check=x, both make getopt_long return '?', so they still end in the usage. getopt_long also accepts unambiguous abbreviations such as --lay=2. No name in the table starts with "v", so --version beside other arguments is still an unknown option here.

Setting opterr to 0 silences getopt_long too, and setting optind to 0 resets it in the same way, which matters because the tests and the fuzzer run the parser in-process. The CommandLine verdicts do not change, so the switch in main needs nothing. The text that print_usage shows probably lists only the one-letter options, and that has to be checked separately. A test should pin each long name against its short twin, both values of --layout, a refused --layout=3, and -v combined with --layout=1 in both orders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Options and operands.
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +49,20 @@
     // Silences getopt's own messages; a bad option is answered with the usage.
     opterr = 0;
     optind = 0;  // a full reset, so the parser can run again in one process
+
+    // A long name with a one-letter twin returns that letter and shares its case. --layout has no
+    // twin; its code lies past every character, so it cannot be taken for one.
+    constexpr int LAYOUT_OPTION = UCHAR_MAX + 1;
+    static constexpr struct option LONG_OPTIONS[] = {
+        {"check", no_argument, nullptr, 'c'},
+        {"inodes", required_argument, nullptr, 'i'},
+        {"bad-list", required_argument, nullptr, 'l'},
+        {"name-length", required_argument, nullptr, 'n'},
+        {"layout", required_argument, nullptr, LAYOUT_OPTION},
+        {nullptr, 0, nullptr, 0},
+    };
     int option;
-    while ((option = getopt(argc, argv, "ci:l:n:v")) != -1) {
+    while ((option = getopt_long(argc, argv, "ci:l:n:v", LONG_OPTIONS, nullptr)) != -1) {
         switch (option) {
             case 'c':
                 s.check_requested = true;
@@ -71,6 +84,15 @@
                 break;
             case 'v':
                 s.layout = &LAYOUT_V2;
+                break;
+            case LAYOUT_OPTION:
+                // Of -v and --layout, the later one on the line wins.
+                if (std::strcmp(optarg, "1") == 0)
+                    s.layout = &LAYOUT_V1;
+                else if (std::strcmp(optarg, "2") == 0)
+                    s.layout = &LAYOUT_V2;
+                else
+                    return CommandLine::USAGE;
                 break;
             default:
                 return CommandLine::USAGE;
